In files with more rows than the scroll bar has values, one step down on the bar can leave the view where it is. A value is turned into a row that maps back to the value before it, so the bar falls back and the same step repeats. Near the top, the bar can also read 0 while rows remain above. Each value should lead to a row that maps back to it, and with a maximum of at least 2, value 0 should mean row 0. A value may land one row lower than today. One-to-one maps stay as they are.

ScrollMap has two regimes. When lastTop_ is at most maxValue_, valueOf and rowOf both return their clamped argument, and nothing can go wrong. When there are more rows than values, valueOf computes topRow times maxValue_ divided by lastTop_, and rowOf computes value times lastTop_ divided by maxValue_. Both are integer divisions, so both round down, and the trouble comes from rounding down in both directions.

The view uses the two functions as a loop. It sets topRow_ from rowOf of the scroll bar's value, and it sets the bar from valueOf of topRow_. A value that does not survive the trip to a row and back is therefore not just imprecise: the bar moves to a different place from the one the user chose, and the next step starts from there.

A small map shows it. With lastTop_ 10 and maxValue_ 7, value 1 gives 10 / 7, which is row 1. Row 1 gives 7 / 10, which is value 0. If the user steps down from row 0, the view goes to row 1 and the bar returns to 0. The next step asks for value 1 again and gets row 1 again, so single steps never get past row 1.

The same thing happens further down. Value 3 gives 30 / 7, which is row 4, and row 4 gives 28 / 10, which is value 2. From row 4 a step down asks for value 3 and lands on row 4. The example in the present comment, 2^31 rows against 2^30 values, does not reveal this, because the ratio is exactly 2 and value 500 maps to row 1000 without a remainder.

The fix is to round in opposite directions. If rowOf rounds up, the row is at least the exact quotient and less than one row past it. Since lastTop_ exceeds maxValue_ in this branch, one row is worth less than one value, so rounding down in valueOf returns the value we started with. In the small map, value 1 becomes row 2, which gives 14 / 10, value 1, and value 3 becomes row 5, which gives 35 / 10, value 3.

I could leave rowOf alone and bias valueOf upwards instead, by choosing the largest value whose row is not past topRow. That also closes the loop, but the formula needs a correction on the row and another on the product, and it is harder to read. Rounding rowOf up is a plain ceiling division. Its cost is that a value can land one row lower than it does now, and only where the division leaves a remainder.

There is a second way to get stuck, at the top. In the 2^31 against 2^30 map, row 1 gives value 0. The bar is then at its minimum although row 0 is still above, and a bar at its minimum cannot step up. I want valueOf to give 1 for a row above 0 that would round to 0. The lower end then means row 0 alone, just as the upper end already means the last row alone.

That lift must not spoil the other end. With maxValue_ equal to 1 there are two values, and giving 1 to the rows in between would claim the bottom instead of the top. No choice is right for both ends there, so I keep the present result, 0, and apply the lift only when the maximum is greater than 1. Rows that already round to 1 or more are unaffected.

With both rules in place, a single step from any row goes strictly the right way when the maximum is at least 2. Going down, the next value's exact position lies past the current row, and rounding up keeps it past. Going up, the previous value's position is more than one row above the current value's, so rounding it up by less than one row still stays above the current row. From a lifted row, stepping up gives value 0 and row 0.

The ends still hold. Value 0 gives row 0, because adding maxValue_ minus 1 before the division is not enough to reach 1. The highest value gives exactly lastTop_, because that division has no remainder. The extra term joins the 128-bit product before the division, so it cannot overflow: the value is an int and lastTop_ is a 64-bit number. The clamping in both methods and the one-to-one branches do not need to change.

I want the arithmetic in small constexpr functions that take the last row and the maximum as arguments. That lets static_assert walk a few small maps completely, checking the ends, the trip from value to row and back, and a step in each direction from every row. Maps of 10 rows against 7, 100 against 99 and 1000 against 3 cover an uneven ratio, one barely above 1 and a coarse one. The loops are short enough for constant evaluation.

At run time a test should pin the same behaviour through ScrollMap itself: for a map of 10 and 7, rowOf(1) is 2, rowOf(3) is 5 and valueOf(rowOf(v)) is v for each v from 0 to 7. It should also check that valueOf(1) is 1 in the 2^31 against 2^30 map, while row 1000 and row 1001 still give 500 and value 500 still gives row 1000. The comments should state the rounding rule, since someone could easily make the two divisions match again without seeing the harm.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of one hex row (offset, padded hex pairs, printable characters) and parses
  * offsets the user types. ScrollMap scales rows linearly onto an int range when there are more
- * rows than values. It uses 128-bit products so that a row times a value cannot overflow.
+ * rows than values. It uses 128-bit products so that a row times a value cannot overflow. Rows
+ * round down to values and values round up to rows: a value then leads to a row that maps back to
+ * it, and a scroll bar that is set from the row it asked for stays where the user put it.
  */
 #include "editor/hex/core/hexrows.h"
 
@@ -32,6 +34,36 @@
         v = v * radix + unsigned(d);
     }
     return v;
+}
+
+// The value of `row` in a map with more rows than values (lastTop > maxValue). Rounds down, so
+// maxValue stands for the last row alone. A row above 0 that would round to 0 gives 1, because a
+// scroll bar at 0 cannot step up any more. With a maxValue of 1 that would claim the bottom
+// instead, so such a row stays at 0.
+constexpr uint64_t scaledValue(uint64_t row, uint64_t lastTop, uint64_t maxValue) {
+    const uint64_t value = uint64_t((unsigned __int128)row * maxValue / lastTop);
+    return value == 0 && row > 0 && maxValue > 1 ? 1 : value;
+}
+
+// The row of `value` in such a map. Rounds up: rounding down could give a row that belongs to the
+// value before, and a step down would then end where it began.
+constexpr uint64_t scaledRow(uint64_t value, uint64_t lastTop, uint64_t maxValue) {
+    return uint64_t(((unsigned __int128)value * lastTop + (maxValue - 1)) / maxValue);
+}
+
+// Whether the ends of the map belong to the first and last row alone, each value survives the way
+// to its row and back, and one step from any row moves in the direction of the step.
+constexpr bool everyStepMoves(uint64_t lastTop, uint64_t maxValue) {
+    for (uint64_t value = 0; value <= maxValue; ++value) {
+        if (scaledValue(scaledRow(value, lastTop, maxValue), lastTop, maxValue) != value) return false;
+    }
+    for (uint64_t row = 0; row <= lastTop; ++row) {
+        const uint64_t value = scaledValue(row, lastTop, maxValue);
+        if ((value == 0) != (row == 0) || (value == maxValue) != (row == lastTop)) return false;
+        if (value < maxValue && scaledRow(value + 1, lastTop, maxValue) <= row) return false;
+        if (value > 0 && scaledRow(value - 1, lastTop, maxValue) >= row) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,20 +111,28 @@
     return offsetText(offset, digits) + "  " + hexText(bytes, count) + "  " + charText(bytes, count);
 }
 
+// An uneven ratio, one barely above 1, and many rows to a value.
+static_assert(everyStepMoves(10, 7));
+static_assert(everyStepMoves(100, 99));
+static_assert(everyStepMoves(1000, 3));
+
 int ScrollMap::maximum() const { return int(std::min<uint64_t>(lastTop_, uint64_t(maxValue_))); }
 
 int ScrollMap::valueOf(uint64_t topRow) const {
     topRow = std::min(topRow, lastTop_);
     if (lastTop_ <= uint64_t(maxValue_)) return int(topRow);
     // Example: with lastTop_ 2^31 and maxValue_ 2^30, row 1000 maps to value 500 and value 500
-    // maps back to row 1000; row 1001 also gives value 500.
-    return int((unsigned __int128)topRow * unsigned(maxValue_) / lastTop_);
+    // maps back to row 1000; row 1001 also gives value 500. Row 1 gives value 1, not 0, so that
+    // the bar can still step up to row 0.
+    return int(scaledValue(topRow, lastTop_, unsigned(maxValue_)));
 }
 
 uint64_t ScrollMap::rowOf(int value) const {
     value = std::clamp(value, 0, maximum());
     if (lastTop_ <= uint64_t(maxValue_)) return uint64_t(value);
-    return uint64_t((unsigned __int128)unsigned(value) * lastTop_ / unsigned(maxValue_));
+    // Example: with lastTop_ 10 and maxValue_ 7, value 1 maps to row 2, which maps back to value 1.
+    // Row 1 would be too early: 1 * 7 / 10 rounds down to value 0.
+    return scaledRow(unsigned(value), lastTop_, unsigned(maxValue_));
 }
 
 std::optional<uint64_t> parseOffset(std::string_view text) {
